The scripted platform does not keep the threading rules that the real one promises, so a test of the runner can pass where real threads would hang or mix up identities. A worker that waits on an event runs its own later calls inside the waiting one. A call that throws leaves its worker as the current thread, and a finished call is destroyed under the caller's id. Workers created before either is started share an id, and an auto-reset event never loses its signal. Scripted workers and events should follow the platform's rules in these cases, with the trace texts unchanged.

The purpose of this code is to let a test play several threads on one. That only helps if the played threads obey the rules that the runner relies on. The platform headers say that a worker runs its calls one after another, that a call's copy is destroyed on the worker, that ids are distinct among live threads, and that an auto-reset event releases one wait per signal. The present code breaks each of these rules somewhere, and each break makes the script more forgiving than real threads are.

The most serious break is in `vaxoevent_wait`, which calls `RunAll` to let the other threads go on. `RunAll` walks every entry of `workers` and hands each one to `RunOne`, and nothing there knows that one of those workers may be in the middle of a call. If the wait comes from a worker's own call, that worker's next queued call is popped and run inside the first one.

Take one worker with two queued calls, where the first waits on an event and the second signals it. Today `RunAll` runs the first call and the trace gets "event wait". The nested `RunAll` then runs the second call, which adds "event signal", and the wait ends with "event passed". On a real worker the second call could not begin before the first had returned, so the thread would block for ever. The test sees a pass for a deadlock.

With the new lines the nested `RunAll` skips that worker because its call is still running. It finds nothing else to run and returns, and the trace reads "event wait", then "event stuck". The first call goes on, since a scripted wait always returns, and the outer `RunAll` reaches the second call in its next round, which adds "event signal". Nothing is lost from the queue, and the trace now tells the truth about the wait.

To know who is busy I need a record of the workers whose calls are running, innermost last. A flag in `Worker` would be the obvious place, but that struct belongs to the header and I want to keep this change inside the implementation. A small vector of worker pointers in the anonymous namespace does the job. I keep it apart from `Script` on purpose: a call that runs `Reset` is still running afterwards, and its entry has to survive until it ends. The pointers are only compared, never dereferenced.

I considered recognising the busy worker by comparing its `id` with `self`. That fails as soon as waits nest: if worker A waits, and worker B then waits inside that wait, `self` names only B, although A is just as blocked. It would also confuse workers that have not been given an id, because they all have 0. A stack of pointers covers both cases.

The check goes into `RunAll` and not into `RunOne`. The return value of `RunOne` means that a call ran, and false means that the queue was empty, so a second reason for false would blur that answer. A test that names a worker in `RunOne` also asks for exactly that step, whereas a wait only asks for the others to go on. At the top level no worker is busy, so `RunAll` still empties every queue there, and its loop still ends because a skipped worker does not set `some`.

The second break is the identity that `RunOne` plays. It exchanges `self` for the worker's id, makes the call, and assigns the old value back in a plain statement. If the call throws, that statement is never reached. With `self` at 1 and a worker whose id is 101, a throwing call leaves `self` at 101, and `vaxothread_selfid` goes on answering 101 to the test's own code. This is a real path, because an existing runner test expects `std::bad_function_call` to come out of `RunOne`.

An object that sets the identity in its constructor and restores it in its destructor closes that path, and the same object can push and pop the busy record, so the two cannot drift apart. I prefer this to a catch block that rethrows, which would need the restoring code twice. The exception still reaches the caller unchanged, and `made` is still left untouched when the call throws.

The order of the locals in `RunOne` matters as well. Today the unique pointer to the call outlives the assignment that restores `self`, so the destructors of whatever the call holds run under the caller's id. The platform promises that this destruction happens on the worker, and a destructor may well ask which thread it is on. Declaring the `Turn` before the call reverses this: locals are destroyed in reverse order, so the call goes first and the identity is restored last. The same order holds while an exception unwinds.

The third break is in `Start`, which derives the id from the number of workers at that moment. If two workers are created and then both started, each gets 102, and a runner that compares `getthreadid()` with the current thread takes one for the other. Starting a worker again after a third was created would also change its id to 103. I record the worker's place in the constructor, right after it joins the list, and use 100 plus that place. The two workers then get 101 and 102, however often and in whatever order they are started. A worker started straight after its creation gets the same number as before, and a failing `Start` still returns before any id is written.

The last break is in the events. `vaxoevent_create` writes `autoreset` to the trace and then forgets it, so one signal lets any number of waits pass. I store the flag next to `signaled`, and a wait reads the state once the workers have run, clears it if the event is auto-reset, and then writes the outcome. With one signal and two waits on an auto-reset event, the trace today says "event passed" twice, and afterwards it says "event passed" and then "event stuck". A manual-reset event keeps passing as it does now.

What callers notice is limited to these cases. The trace strings and the places where they are written stay the same, and so do the signatures. A test that relied on a worker running its own queue during a wait would now see a different trace, and I think that is right, but the runner's existing tests still have to be run to confirm that none does. One caution for new tests concerns the stuck case: the event has to outlive the late signal, because the waiting call returns before the second call runs.

Tests should pin each rule by itself. One queues a waiting call and a signalling call on the same worker and expects "event stuck", and a counterpart puts the signalling call on a second worker and expects "event passed". Another lets a call throw and checks that `self` is 1 again. A further one records `vaxothread_selfid()` in the destructor of a call's argument and expects the worker's id. The remaining two start a pair of workers only after both exist and compare their ids, and wait twice on an auto-reset event after a single signal.

@@ -3,12 +3,16 @@
  * back: every creation, start, push and event use is appended to its trace, and creation and Start
  * can be made to fail. Each task shares a Worker with the Script; pushed calls wait in that
  * worker's queue until RunAll runs them. An event wait is the only place here that runs queued
- * calls. Reset replaces the whole Script, so references got from TheScript before it no longer
- * hold.
+ * calls. It passes over every worker that is still in a call, since a real worker begins no call
+ * before the last one has returned: a wait for something queued behind the waiting call shows as
+ * "event stuck". Reset replaces the whole Script, so references got from TheScript before it no
+ * longer hold.
  */
 #include "kernel/utils/ScriptedPlatform.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "vaxoevent.h"
 #include "vaxolock.h"
@@ -23,6 +27,39 @@
     return s_script;
 }
 
+// The workers whose call is running now, the innermost last. Kept apart from the Script: a call
+// that runs Reset is still running afterwards. The pointers are only compared.
+std::vector<const Worker*>& Playing() {
+    static std::vector<const Worker*> s_playing;
+    return s_playing;
+}
+
+// Whether a call of this worker has begun and not yet returned.
+bool IsPlaying(const Worker& worker) {
+    const std::vector<const Worker*>& playing = Playing();
+    return std::find(playing.begin(), playing.end(), &worker) != playing.end();
+}
+
+// Plays the worker's thread for the length of a scope. The destructor gives the turn back, so a
+// call that throws does not leave its worker as the current thread.
+class Turn {
+public:
+    explicit Turn(const Worker& worker) : m_before(TheScript().self) {
+        Playing().push_back(&worker);
+        TheScript().self = worker.id;
+    }
+    ~Turn() {
+        TheScript().self = m_before;
+        Playing().pop_back();
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    const vaxothread_id m_before;  // the thread that was played until now
+};
+
 }  // namespace
 
 Script& TheScript() {
@@ -33,17 +70,17 @@
     Slot() = std::make_unique<Script>();
 }
 
-// The worker's id is played while its call runs; made receives the call's result. The return tells
-// only whether a call ran.
+// The worker's id is played while its call runs and while that call is destroyed; made receives the
+// call's result. The return tells only whether a call ran. What the call throws goes to the caller.
 bool RunOne(Worker& worker, bool* made) {
     if (worker.calls.empty()) {
         return false;
     }
+    // Before the call, so that it ends after it: the call is destroyed on the worker.
+    const Turn turn(worker);
     const std::unique_ptr<CScopeCall> call = std::move(worker.calls.front());
     worker.calls.pop_front();
-    const vaxothread_id before = std::exchange(TheScript().self, worker.id);
     const bool done = (*call)();
-    TheScript().self = before;
     if (made != nullptr) {
         *made = done;
     }
@@ -59,6 +96,11 @@
         for (std::size_t i = 0; i < TheScript().workers.size(); ++i) {
             // The copy keeps the worker alive while workers may grow under the call.
             const std::shared_ptr<Worker> worker = TheScript().workers[i];
+            // Busy when a call of its own waits further out: its queue has to wait as well. An
+            // outer RunAll, or the test, gets to those calls later.
+            if (IsPlaying(*worker)) {
+                continue;
+            }
             some = RunOne(*worker) || some;
         }
     }
@@ -72,6 +114,9 @@
     // Shared with the Script's list, so the worker and its record outlive the task; the destructor
     // only marks it released.
     std::shared_ptr<scripted::Worker> worker = std::make_shared<scripted::Worker>();
+    // Its place in the Script's list, counted from 1. Taken when the task is made, so that it does
+    // not depend on when Start is called.
+    vaxothread_id place = 0;
 };
 
 CVAXOTaskBase::CVAXOTaskBase(const char* name, ethread_priority priority)
@@ -79,6 +124,7 @@
     m_pImpl->worker->name = name;
     m_pImpl->worker->priority = priority;
     TheScript().workers.push_back(m_pImpl->worker);
+    m_pImpl->place = static_cast<vaxothread_id>(TheScript().workers.size());
 }
 
 CVAXOTaskBase::~CVAXOTaskBase() {
@@ -91,9 +137,10 @@
     if (TheScript().startFails) {
         return false;
     }
-    // The id is 100 plus the number of workers at Start: with one worker it is 101. A failing
-    // Start leaves the id as it was.
-    m_pImpl->worker->id = 100 + static_cast<vaxothread_id>(TheScript().workers.size());
+    // The id is 100 plus the worker's place: the first worker has 101. So no two workers of a
+    // Script share an id, and another Start gives the same one again. A failing Start leaves the
+    // id as it was.
+    m_pImpl->worker->id = 100 + m_pImpl->place;
     m_threadid = m_pImpl->worker->id;
     return true;
 }
@@ -136,22 +183,27 @@
 }
 
 struct vaxoevent_t {
+    bool autoreset;  // a wait that passes uses the signal up
     bool signaled;
 };
 
 hvaxoevent vaxoevent_create(int32 autoreset, int32 signaled) {
     TheScript().trace.push_back("event create " + std::to_string(autoreset) + " " +
                                 std::to_string(signaled));
-    // autoreset shows only in the trace; the event stays signalled once signalled.
-    return new vaxoevent_t{signaled != 0};
-}
-
-// Waiting lets the other threads go on: here, the workers.
+    return new vaxoevent_t{autoreset != 0, signaled != 0};
+}
+
+// Waiting lets the other threads go on: here, the workers that are not in a call. The one that
+// waits is in a call, so nothing from its own queue can end the wait.
 void vaxoevent_wait(hvaxoevent event) {
     // Always returns; the trace tells whether the event was signalled after the workers ran.
     TheScript().trace.emplace_back("event wait");
     scripted::RunAll();
-    TheScript().trace.emplace_back(event->signaled ? "event passed" : "event stuck");
+    const bool passed = event->signaled;
+    if (event->autoreset) {
+        event->signaled = false;
+    }
+    TheScript().trace.emplace_back(passed ? "event passed" : "event stuck");
 }
 
 void vaxoevent_signal(hvaxoevent event) {
